The alternatives of a `Choicebox` can only be told apart by position. Anyone setting the default operation has to count entries, and reordering the alternatives silently makes the same index mean another one. Users should be able to pass the alternatives as a string-keyed mapping or an `nn.ModuleDict`, choose the default by name in the constructor and in `set_default_operation`, and read the names, in order, from `operation_names` (None when there are none). A string that names no alternative should raise `ValueError` as soon as it is given. Indices, None and plain iterables must keep working as they do now.

Today the constructor passes `search_variants` straight to `ModuleList` and stores `default_operation_index` as `call_operation` untouched. `set_default_operation` is just as thin, since it writes whatever it receives. An alternative therefore has no identity except its position. If a model author inserts a new operation at the front of the list, every default set by a non-negative index still looks valid but now means a different operation, and no error points this out.

Names are the natural remedy, and a mapping is the natural way to give them. At present a mapping does not help. `ModuleList` iterates over it and gets the keys, so `Choicebox({"conv": conv, "pool": pool}, "pool")` hands it the string "conv" where it expects a module, and torch probably answers with a `TypeError`. Accepting string-keyed mappings therefore gives a meaning to input that is of no use now, and it leaves lists and generators alone.

The obvious alternative is to keep the variants in an `nn.ModuleDict`. I decide against it. The type of `search_variants` matters beyond the constructor: `set_default_operation` is documented as having an effect only while that attribute is still a `ModuleList`. A different container would also change the parameter names in a state dict from positions to keys, and code that builds a search space probably enumerates the alternatives by position. So I keep the `ModuleList`, fill it from the mapping's values, and store the names beside it as a tuple in `operation_names`.

For the same reason, `call_operation` should continue to hold an index. A small helper, `operation_index_of`, translates a string into its position before the value is stored, and returns anything that is not a string unchanged. With the mapping above and the default "pool", `operation_names` becomes ("conv", "pool") and `call_operation` becomes 1, exactly what a caller who passes a list and the index 1 gets. Whatever reads `call_operation` needs no knowledge of names.

Deciding when a mapping counts as named needs some care. `ModuleList` takes any iterable of modules, so a dict whose keys are modules, such as one made with `dict.fromkeys` to drop duplicates, works today as an iterable of its keys. Treating every mapping as named would break that. `names_of` therefore returns names only when every key is a string. Otherwise it returns None, and the mapping goes to `ModuleList` as before. Integer keys consequently fail in the same place as they do now, and they can never be confused with indices.

`nn.ModuleDict` needs its own test because it is a module and, as far as I know, is not registered as a `collections.abc.Mapping`. It offers iteration over its keys and a `values` method, which is all the constructor needs, so both kinds of input share one path after the type test. A generator is neither kind, so `names_of` does not touch it and `ModuleList` is still the only consumer that uses it up.

An unknown name is refused when it is given, because the lookup has to happen then anyway. With the names ("conv", "pool"), asking for "pol" raises a `ValueError` that quotes "pol" and lists both known names. This differs from an out-of-range index, which is still accepted and fails only when `forward` runs. I leave that rule for indices as it is, because callers may rely on it, and the comment beside the store now says which of the two cases is checked early.

A string given to a choice point built from a plain list is refused as well. At present `set_default_operation("pool")` on such an object simply stores "pool", which a `ModuleList` cannot use as an index, so the mistake surfaces later. Now it raises a `ValueError` that gives the known names as None. `disable_checks` does not affect this, because the documented purpose of that option is to skip the emptiness and nesting checks, and without a match there is no index to store.

The emptiness and nesting checks need no change, because they work on `variants`, which holds the mapping's values once names are found. An empty dict yields an empty tuple of names and an empty `ModuleList`, so it still hits the existing message about needing at least one search option. A choice point that was pickled whole before this attribute existed has no `operation_names`. `set_default_operation` therefore reads it with None as the fallback, and an index still works on such an object.

The signature text should tell the truth too, since annotations are evaluated in the module's namespace plus the common `typing` names. I am not certain that `Mapping` and `Union` are among those names, so I set both on the module next to `nn`, which is already made available there. The parameter names stay `default_operation_index` and `operation_index`, so keyword callers are unaffected.

Tests should build the same alternatives from a dict and from an `nn.ModuleDict`, and check `operation_names`, the order of `search_variants`, and that "pool" is stored as 1. They should also cover switching by name through `set_default_operation`, the `ValueError` for an unknown name on both named and unnamed choice points, and a dict keyed by modules that leaves `operation_names` as None. One more case should confirm that an index of 3 with three variants is still accepted at construction, so that the looser rule for indices is pinned down.

@@ -7,6 +7,36 @@
 // Filled by the module init below; choicebox_init uses Choicebox both for super_ and as the type
 // to look for among the variants.
 nb::handle Choicebox, iterate_by_submodules;
+
+// The names of alternatives given as a mapping, in its order, or None for any other iterable. A
+// mapping whose keys are not all strings names nothing: ModuleList takes it as an iterable of its
+// keys, so a dict keyed by modules is still a collection of modules.
+nb::object names_of(nb::handle search_variants) {
+    // ModuleDict behaves like a mapping without being registered as one.
+    if (!kivo::is_instance(search_variants, kivo::import_cached("collections.abc").attr("Mapping")) &&
+        !kivo::is_instance(search_variants, kivo::nn().attr("ModuleDict")))
+        return nb::none();
+    nb::tuple names = kivo::as_tuple(search_variants);
+    for (nb::handle name : names)
+        if (!nb::isinstance<nb::str>(name)) return nb::none();
+    return names;
+}
+
+// The value that call_operation keeps for `operation`: a string becomes the index of the alternative
+// with that name, anything else stays as it is. So call_operation never holds a name.
+nb::object operation_index_of(nb::handle operation, nb::handle names) {
+    if (!nb::isinstance<nb::str>(operation)) return nb::borrow(operation);
+    if (!names.is_none()) {
+        nb::tuple known = kivo::as_tuple(names);
+        Py_ssize_t index = 0;
+        for (nb::handle name : known) {
+            if (kivo::equal(name, operation)) return nb::int_(index);
+            ++index;
+        }
+    }
+    kivo::raise(PyExc_ValueError, "Choicebox has no operation named %R (known names: %R)", operation.ptr(),
+                names.ptr());
+}
 
 nb::object choicebox_init(nb::handle self, nb::handle search_variants, nb::handle default_operation_index,
                           nb::handle kwargs) {
@@ -19,9 +49,13 @@
     if (!flag && PyErr_Occurred()) kivo::raise_current();
     if (flag) disable_checks = kivo::truthy(nb::borrow(flag));
 
+    // Named alternatives are kept in a ModuleList too, with the names beside it, so the state of the
+    // choice point and its parameter names do not depend on how the alternatives were given.
+    nb::object names = names_of(search_variants);
+    nb::object modules = names.is_none() ? nb::borrow(search_variants) : search_variants.attr("values")();
     // ModuleList uses up the iterable, so a generator is empty from here on. The checks below and
     // the stored attribute must work on variants, not on search_variants.
-    nb::object variants = kivo::nn().attr("ModuleList")(search_variants);
+    nb::object variants = kivo::nn().attr("ModuleList")(modules);
     if (!disable_checks) {
         if (kivo::length(variants) == 0) kivo::raise(PyExc_ValueError, "Choicebox should contain at least one search option");
         // One hit is enough to refuse, so only the first item is fetched; an empty object means
@@ -31,16 +65,19 @@
         if (nested.is_valid()) kivo::raise(PyExc_ValueError, "Choicebox cannot be nested in Choicebox");
     }
     nb::setattr(self, "search_variants", variants);
-    // Stored without a range check: with three variants an index of 3 is accepted here and raises
-    // IndexError only when forward runs.
-    nb::setattr(self, "call_operation", default_operation_index);
+    nb::setattr(self, "operation_names", names);
+    // An unknown name is refused here, but an index is stored without a range check: with three
+    // variants an index of 3 is accepted here and raises IndexError only when forward runs.
+    nb::setattr(self, "call_operation", operation_index_of(default_operation_index, names));
     return nb::none();
 }
 
 // Has an effect on forward only while search_variants is still a ModuleList; once another module
 // has taken its place the index is no longer read.
 nb::object set_default_operation(nb::handle self, nb::handle operation_index) {
-    nb::setattr(self, "call_operation", operation_index);
+    // A choice point unpickled from an older save may lack the names; it counts as unnamed.
+    nb::object names = nb::getattr(self, "operation_names", nb::none());
+    nb::setattr(self, "call_operation", operation_index_of(operation_index, names));
     return nb::none();
 }
 
@@ -73,6 +110,9 @@
     iterate_by_submodules = kivo::keep(kivo::import_cached("kivo.utils.common").attr("iterate_by_submodules"));
     m.attr("iterate_by_submodules") = iterate_by_submodules;
     m.attr("nn") = kivo::nn();
+    // Read by the annotations of the signatures below, as nn is.
+    m.attr("Mapping") = kivo::typing().attr("Mapping");
+    m.attr("Union") = kivo::typing().attr("Union");
 
     // The handle must hold the finished class, as the nesting check and super_ both depend on it.
     Choicebox =
@@ -81,17 +121,23 @@
                  "Until a search space is built over the model, calling it runs the default operation\n"
                  "`call_operation`; afterwards `search_variants` holds the module that took the alternatives'\n"
                  "place (the search block container, or the chosen alternative in an extracted network) and\n"
-                 "calling it calls that module. Choice points may not be nested.")
+                 "calling it calls that module. Choice points may not be nested.\n\n"
+                 "Alternatives given as a mapping from strings keep their names, in order, in\n"
+                 "`operation_names` (None otherwise); the default operation can then be chosen by name.")
             .method("__init__", choicebox_init,
-                    "(search_variants: Iterable[nn.Module], default_operation_index: Optional[int] = None, "
-                    "**kwargs) -> None",
+                    "(search_variants: Union[Iterable[nn.Module], Mapping[str, nn.Module], nn.ModuleDict], "
+                    "default_operation_index: Union[int, str, None] = None, **kwargs) -> None",
                     "Args:\n"
-                    "    search_variants: the alternatives (iterated once, kept in a ModuleList).\n"
-                    "    default_operation_index: index of the alternative that forward runs; None for none yet.\n"
+                    "    search_variants: the alternatives, or a mapping from their names to them (kept in a\n"
+                    "        ModuleList either way; an iterable is iterated once).\n"
+                    "    default_operation_index: index or name of the alternative that forward runs; None for\n"
+                    "        none yet. An unknown name raises ValueError.\n"
                     "    kwargs: `disable_checks` (default False) skips the emptiness and nesting checks; other\n"
                     "        options are accepted and ignored.")
-            .method("set_default_operation", set_default_operation, "(operation_index: Optional[int]) -> None",
-                    "Set the index of the alternative that forward runs (not checked; None unsets it).")
+            .method("set_default_operation", set_default_operation,
+                    "(operation_index: Union[int, str, None]) -> None",
+                    "Set the alternative that forward runs, by index (not checked) or by name (ValueError if\n"
+                    "unknown); None unsets it.")
             .method("forward", choicebox_forward, "(*args, **kwargs)")
             .finish()
             .release();
